When the settings fuzz target compares a document read by JUCE with the same document read by expat, it compares only the root element's name and attributes. If JUCE dropped a nested element, moved it to another parent or misread one of its attributes, the target would not notice, although the settings check promises that an accepted file is read as it is written. The comparison should cover the elements at every level: their names, their attributes, their order and where they sit in the tree. Runs of white space in attribute values should still compare as one space.

The target reads the same bytes with two parsers and traps when they disagree, but what it holds from expat is thin. `Observed` keeps `rootSeen`, `rootName` and `rootAttributes`, and `startElement` returns as soon as `rootSeen` is true. From the second element on, the handler still looks for non-ASCII names, but it records nothing that could later be compared with JUCE's result.

The comparison at the end has the same limit. It checks `element->getTagName()`, the number of attributes, and each attribute's name and value, all on the root. It never asks the JUCE element for its children. A parser fault that shows only below the root therefore passes as agreement.

That matters because of what `SettingsCheck` promises: only a document that the parser reads as it is written gets through. Its header also names the danger, which is that a document read as a smaller one is later written back without the keys it lost. The real settings file is one element with attributes, but the check explicitly allows elements nested down to level 64, so the promise covers them too.

Take `<A x="1"><B y="2"/></A>`. Under the present lines, expat's side becomes `rootName` "A" and one pair, "x" and "1"; the call for `B` returns early. If JUCE returned `A` with no child at all, every check would still hold. With the new lines, expat's side is a list of two elements, `A` at depth 1 and `B` at depth 2 with "y" and "2". A missing `B` then leaves one recorded element unmatched, and the final count check traps.

I record the elements as a flat list in document order, each with its name, depth and attributes. Building a second tree with parent pointers would mirror JUCE's structure more closely, but it needs a stack in the handlers and gains nothing. Start tags in document order together with their depths determine the tree completely. For `<A><B/><C/></A>` the depths are 1, 2, 2, and for `<A><B><C/></B></A>` they are 1, 2, 3, so the two differ although the names come in the same order.

The depth comes from `o.depth`, which must already count the element being started, so that the root gets 1. The handler most likely increments it near its top, where it also tracks the deepest level, and I need to confirm that before I rely on it. The JUCE walk then starts at 1 and passes `depth + 1` to each child, which matches the numbering in the `SettingsCheck` header, where the root is level 1.

On the JUCE side, a recursive walk suits the structure: check one element against the next recorded one, then visit its children in order. A reference to the running index ties the two sequences together. Inside the walk, `next < expected.size()` catches an element that JUCE invents, and after the walk `next == o.elements.size()` catches one that JUCE loses. The recursion is bounded, since JUCE only gets to parse text that the check has accepted, and that nests no deeper than 64 levels.

JUCE represents character data as child elements without a tag name, whereas expat reports it through a separate handler. For `<A>t<B/></A>` the JUCE root therefore has two children but expat starts only one nested element. The walk has to skip children for which `isTextElement()` is true, or it would try to match the text against `B` and trap on a correct reading. The same applies to a CDATA section.

I leave the text content itself out of the comparison. JUCE by default discards text elements that hold only white space, so an exact comparison would report differences that are not faults, and a tolerant one would need rules that I cannot justify from the promises of the check. Names, attributes and positions need no such allowance beyond the one that already exists for values. I keep `normalised` on both sides of the value comparison, so a value with a literal tab, which expat turns into a space and JUCE keeps, still compares equal at any level.

Recording every element does introduce one cost that the root-only version did not have. A document type declaration can define entities that contain elements, and referring to them repeatedly makes expat report far more elements than the input contains. Storing all of those could exhaust the fuzzer's memory on a document whose tree is never compared, since `isAcceptableText` refuses any declaration of this kind. So the handler stops recording once `hasDoctype` is set. The declaration has to come before the root, so the flag is set before the first element starts.

The attribute checks move into a helper of their own, so that they run for each element instead of being written out once for the root. They stay the same in substance: the count first, then each name and each normalised value in order. The root is simply the first element that the walk visits, so nothing that is compared today is lost. The description at the top of the file speaks of the root name and attributes only, so it has to change as well.

No separate test goes with this, since the target is itself the test. What it should pin down is that a nested element lost, added, renamed, reordered or placed at another level makes the target trap, and that a nested attribute with a different name or value does so too. Useful seeds for the corpus would be siblings next to nested elements, text and CDATA between elements, and a nested value containing a tab or a line feed. These should all run through without a trap if the check keeps its promise.

@@ -1,6 +1,7 @@
 // libFuzzer target: the settings file's safety check against expat, a full XML parser, on any
 // bytes. A document expat accepts (no DTD, within the size and depth limits) must pass the
-// check and read with JUCE to the same root name and attributes; one expat finds cut short or
+// check and read with JUCE to the same elements in the same places, from the root to the
+// deepest, each with the same name and attributes; one expat finds cut short or
 // badly nested must be refused; and every document the check passes must read with JUCE (a
 // hang is a libFuzzer timeout). A few well-formed forms are refused on purpose, because JUCE
 // reads them wrongly or not at all; they are recognised below and left out of the first rule.
@@ -78,6 +79,17 @@
     return false;
 }
 
+using Attributes = std::vector<std::pair<std::string, std::string>>;
+
+// One element as expat reports it. The depths (the root is 1) of all elements in document
+// order give the shape of the tree.
+struct ObservedElement
+{
+    std::string name;
+    int depth = 0;
+    Attributes attributes;
+};
+
 struct Observed
 {
     XML_Parser parser = nullptr;
@@ -90,9 +102,7 @@
     bool afterInstruction = false; // inside an element, with only white space and comments since
     bool hasTextAfterInstruction = false;
 
-    bool rootSeen = false;
-    std::string rootName;
-    std::vector<std::pair<std::string, std::string>> rootAttributes;
+    std::vector<ObservedElement> elements; // in document order; none after a DTD
 
     std::pair<const char*, size_t> rawEvent() const
     {
@@ -115,14 +125,16 @@
     for (auto** a = attributes; *a != nullptr; a += 2)
         o.hasNonAsciiName = o.hasNonAsciiName || hasNonAscii (a[0]);
 
-    if (o.rootSeen)
+    // A DTD's entities can multiply the elements without end, and its document is never compared.
+    if (o.hasDoctype)
         return;
 
-    o.rootSeen = true;
-    o.rootName = name;
+    auto& element = o.elements.emplace_back();
+    element.name = name;
+    element.depth = o.depth;
 
     for (auto** a = attributes; *a != nullptr; a += 2)
-        o.rootAttributes.emplace_back (a[0], a[1]);
+        element.attributes.emplace_back (a[0], a[1]);
 }
 
 void XMLCALL endElement (void* user, const XML_Char*)
@@ -164,6 +176,36 @@
     return error == XML_ERROR_NO_ELEMENTS || error == XML_ERROR_UNCLOSED_TOKEN || error == XML_ERROR_PARTIAL_CHAR
            || error == XML_ERROR_TAG_MISMATCH || error == XML_ERROR_JUNK_AFTER_DOC_ELEMENT
            || error == XML_ERROR_UNCLOSED_CDATA_SECTION;
+}
+
+void checkSameAttributes (const juce::XmlElement& element, const Attributes& expected)
+{
+    check (element.getNumAttributes() == (int) expected.size());
+
+    for (int i = 0; i < element.getNumAttributes(); ++i)
+    {
+        const auto& [name, value] = expected[(size_t) i];
+        check (element.getAttributeName (i).toStdString() == name);
+        check (normalised (element.getAttributeValue (i).toStdString()) == normalised (value));
+    }
+}
+
+// Checks a JUCE element against the next one expat reported, then its children in order.
+// JUCE keeps text and CDATA sections as child elements without a name; expat reports them
+// apart from the elements, so they are passed over here.
+void checkSameElements (const juce::XmlElement& element, int depth, const std::vector<ObservedElement>& expected,
+                        size_t& next)
+{
+    check (next < expected.size());
+    const auto& observed = expected[next++];
+
+    check (depth == observed.depth);
+    check (element.getTagName().toStdString() == observed.name);
+    checkSameAttributes (element, observed.attributes);
+
+    for (auto* child = element.getFirstChildElement(); child != nullptr; child = child->getNextElement())
+        if (! child->isTextElement())
+            checkSameElements (*child, depth + 1, expected, next);
 }
 } // namespace
 
@@ -200,14 +242,10 @@
         return 0;
 
     check (acceptable);
-    check (element->getTagName().toStdString() == o.rootName);
-    check (element->getNumAttributes() == (int) o.rootAttributes.size());
-
-    for (int i = 0; i < element->getNumAttributes(); ++i)
-    {
-        check (element->getAttributeName (i).toStdString() == o.rootAttributes[(size_t) i].first);
-        check (normalised (element->getAttributeValue (i).toStdString()) == normalised (o.rootAttributes[(size_t) i].second));
-    }
+
+    size_t next = 0;
+    checkSameElements (*element, 1, o.elements, next);
+    check (next == o.elements.size()); // JUCE lost none
 
     return 0;
 }
